The certificate check tests stop at the failure and say little about what follows it. They show that a barcode stays in the box without a connection, but not that it can be confirmed once the connection is back. They do not show that a refused certificate leaves the sales order empty when the cashier gives up. With fixed server replies, the window is tried on a single reply, and an unreachable server is not tried on the request itself. Please cover these cases, because a cashier meets them with a customer waiting. Program behaviour must not change.

The tests around the certificate check window are good at showing that a failure is noticed, but weaker at showing what the cashier can do next. In the test without a connection, the barcode "9900000050001" is entered, Enter makes one attempt, the button makes another, and then btn_cancel closes the window. The check on the box carries the remark "kept to try again", yet the second attempt fails for the same reason as the first. Nothing proves that keeping the barcode is of any use.

The first thing I want is therefore the continuation of that scenario. The connection status endpoint answers 503, the barcode is entered, and Enter gives one no-connection message. Then the fault is cleared while the window is still open, and Enter is pressed again without retyping anything. If the window had dropped the barcode, or had remembered the earlier failure, this second Enter could not confirm the certificate.

The expected values are concrete. For kind "use", certificate type 2 and barcode "9900000050001", the answer must be true with instance 4. The messages must hold no_connection once, and the back office must have received exactly "use 9900000050001 2". The state of instance 4 must then be "checked". The present scenario, which never gets its connection back, ends in a cancel with instance 0 and leaves that same instance "sold". The two tests therefore describe both ways out of the same situation.

I keep the existing test for the cancel and write the recovery as a test of its own. Merging them would mean clearing the fault halfway through a test whose point is that no request is made without a connection. Its check that the list of posts is empty would then have to be weakened. Two short tests keep each statement sharp.

Enter in the box is now needed in more than one place, always as a scanner's final key. Today it is written inline as a QTest::keyClick on the result of named, so a missing box would hand a null pointer to QTest. I put it in a small helper, press_enter, which asserts that the box is there first. The existing call moves to the helper with the same key and the same widget, so that test still makes the same two attempts.

One detail matters when the fault is cleared inside the window handler. An ASSERT_TRUE there would return from the lambda and leave the modal window open until the watchdog closes it. I use EXPECT_TRUE instead, so a failure to clear the fault is reported. The second Enter still runs, and the later checks then explain the rest.

The second gap is in the sales window. The test that sells the certificate item goes straight to a barcode that is confirmed, and the order then holds one line. A cashier who scans a certificate that is refused and then gives up should have an order with no line in it. That is the path through the real window, so I put it in front of the successful sale in the same test.

With the input "9900000010009" the back office refuses, the message is "Сертификат не найден", and btn_cancel closes the window. The order table must then have size 0. Tapping the same menu item again with "9900000010003" must still sell instance 3, which also shows that the failed attempt does not block the next one. Because the refused barcode does reach the back office, the expected list of posts grows from one entry to two: "sale 9900000010009 1" and then "sale 9900000010003 1". That check becomes stricter, since it now fixes the order as well.

The third gap concerns replies from the canned server. The window is run there with one reply only, "001\nabc", for which it closes as cancelled and shows "Сервер не указал номер сертификата: abc". The other outcomes matter just as much to the cashier, because a window that closes on a refusal, or stays open on an acceptance, would be wrong in a way this single run cannot reveal. I turn the run into a table with four replies and give it a test of its own.

Two rows show the contrast. For "001\n17" the window must close by itself, confirmed, with instance 17 and no message. For "002\nСертификат уже использован" it must stay visible with an empty box and show the back office's text, and only btn_cancel then ends it with instance 0. The reply "empty" behaves like the second row with its own message, and "001\nabc" keeps the expectations it has today, including the single message and the use of btn_accept.

For the replies that should close the window, the handler simply returns after tapping btn_accept. I do not inspect the window at that point, because it is already on its way out. If it wrongly stayed open, the watchdog that run_window sets up would close it and fail the test. Each row also compares the number of posts before and after, so one tap on btn_accept must mean exactly one request. Messages are compared from the position they had before the row, so the rows do not depend on each other.

The last gap is below the window. post_certificate_check has a separate status for a server that cannot be reached, declared as the case in which nothing was asked. I add a test that makes the status endpoint of the canned server answer 503 and expects Status::no_connection, instance 0 and no post to the certificate endpoint. Then the endpoint answers "ok" again, the reply is "001\n17", and the same call must be accepted with instance 17 and exactly one post.

I do not check the message text of the no-connection reply, because I have not confirmed whether the request or the window supplies it. The window test already fixes the text that the cashier reads, so nothing is lost. I considered adding a session that the server does not recognise, but how that maps to a status still has to be checked in the request code, so I leave it out.

All of this stays within the tests, and the program itself needs no change. The comment at the top summarises what is covered, so it has to name the returning connection, the refused sale and the unreachable server too. The new tests use the same two fixtures as their neighbours, so the existing instantiations run them on both "sqlite" and "mysql" without further work.

@@ -1,6 +1,7 @@
 // The certificate check window against the development back office: a barcode confirmed, refused
-// and typed again, no request without a connection; selling a certificate item and accepting a
-// certificate client in the sales window; replies the real back office should never give.
+// and typed again, no request without a connection and the kept barcode confirmed once it is back;
+// selling a certificate item (also after a refused one) and accepting a certificate client in the
+// sales window; an unreachable server and replies the real back office should never give.
 #include "sales_fixture.h"
 
 #include "backoffice/endpoints.h"
@@ -44,6 +45,14 @@
     // keyClicks sends the characters one by one and no Enter, so each test chooses how the barcode
     // is confirmed: Key_Return in the box or a tap on btn_accept.
     QTest::keyClicks(box, barcode);
+}
+
+// The Enter a scanner sends after the barcode.
+void press_enter(TFM_CERTIFICATE_CHECK* w)
+{
+    auto* box = named<QLineEdit>(w, "edt_bar_code");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Opens the window through check_certificate with act run on it; the answer and instance.
@@ -183,7 +192,7 @@
         scan(w, "9900000050001");
         // Enter in the box makes the first attempt; the button makes the second, and each attempt
         // gives one no-connection message.
-        QTest::keyClick(named<QLineEdit>(w, "edt_bar_code"), Qt::Key_Return);  // a scanner's Enter
+        press_enter(w);
         EXPECT_TRUE(w->isVisible());
         tap(named<QPushButton>(w, "btn_accept"));
         EXPECT_EQ(named<QLineEdit>(w, "edt_bar_code")->text(), "9900000050001") << "kept to try again";
@@ -199,10 +208,39 @@
     EXPECT_EQ(state(4), "sold");
 }
 
+TEST_P(CertificateCheckTest, TheKeptBarcodeIsConfirmedOnceTheConnectionIsBack)
+{
+    ASSERT_TRUE(sim.set_error_status(503, endpoints::inet_status));
+    const auto [confirmed, instance] = run_window("use", 2, [&](TFM_CERTIFICATE_CHECK* w) {
+        scan(w, "9900000050001");
+        press_enter(w);
+        EXPECT_TRUE(w->isVisible());
+        // The connection returns while the window is open; nothing is typed again.
+        EXPECT_TRUE(sim.clear_faults());
+        press_enter(w);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(instance, 4);
+    EXPECT_EQ(prompts_.messages(), QStringList{no_connection});
+    // Only the second attempt reached the back office.
+    EXPECT_EQ(checks(), QStringList{"use 9900000050001 2"});
+    EXPECT_EQ(state(4), "checked");
+}
+
 TEST_P(CertificateCheckTest, ACertificateItemIsSoldAloneAsTheConfirmedInstance)
 {
     auto w = open_sales();
     ModalWatchdog watchdog(15000);
+    // First the barcode is refused and the cashier gives up: nothing is sold.
+    when_modal<TFM_CERTIFICATE_CHECK>([](TFM_CERTIFICATE_CHECK* check) {
+        scan(check, "9900000010009");
+        tap(named<QPushButton>(check, "btn_accept"));
+        tap(named<QPushButton>(check, "btn_cancel"));
+    });
+    tap_menu(w.get(), "Подарочный сертификат 10000");
+    EXPECT_EQ(w->order().order_table().size(), 0);
+    EXPECT_EQ(prompts_.messages(), QStringList{"Сертификат не найден"});
+
     // Registered before the menu tap, because tapping the certificate item opens the check window
     // modally and the tap returns only after it closes.
     when_modal<TFM_CERTIFICATE_CHECK>([](TFM_CERTIFICATE_CHECK* check) {
@@ -219,7 +257,7 @@
     EXPECT_DOUBLE_EQ(line.count, 1);
     // One certificate at its price of 10000 makes the whole order total.
     EXPECT_DOUBLE_EQ(w->order().order_header().total_sum, 10000);
-    EXPECT_EQ(checks(), QStringList{"sale 9900000010003 1"});
+    EXPECT_EQ(checks(), (QStringList{"sale 9900000010009 1", "sale 9900000010003 1"}));
 
     tap_menu(w.get(), "Подарочный сертификат 10000");
     // A second certificate in the same order is refused with this message, and the table stays at
@@ -400,19 +438,59 @@
     const auto sent = server.seen(endpoints::check_certificate);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.first().body, "type=use&bar_code=55&certificate_id=2");
-
-    // The window closes as cancelled on an instance that is no number, saying why.
-    server.answer(endpoints::check_certificate, QByteArray("001\nabc"));
-    // With the reply "001\nabc" the window closes as cancelled instead of offering another
-    // barcode.
-    const auto [confirmed, instance] = run_window("use", 2, [](TFM_CERTIFICATE_CHECK* w) {
-        scan(w, "55");
-        tap(named<QPushButton>(w, "btn_accept"));
-    });
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(instance, 0);
-    // The message is shown only once, so the window does not retry by itself.
-    EXPECT_EQ(prompts_.messages(), QStringList{"Сервер не указал номер сертификата: abc"});
+}
+
+TEST_P(CertificateReplyTest, AReplyClosesTheWindowOrKeepsItForAnotherBarcode)
+{
+    const struct {
+        const char* reply;
+        bool stays_open;      // a refusal: another barcode may follow
+        int instance_id;      // 0: closed as cancelled
+        const char* message;  // empty: none
+    } cases[] = {
+        {"001\n17", false, 17, ""},
+        {"001\nabc", false, 0, "Сервер не указал номер сертификата: abc"},
+        {"002\nСертификат уже использован", true, 0, "Сертификат уже использован"},
+        {"empty", true, 0, "Сертификат не подтвержден сервером: empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.answer(endpoints::check_certificate, QByteArray(c.reply));
+        const int messages = int(prompts_.messages().size());
+        const int posts = int(server.seen(endpoints::check_certificate).size());
+        const auto [confirmed, instance] = run_window("use", 2, [&](TFM_CERTIFICATE_CHECK* w) {
+            scan(w, "55");
+            tap(named<QPushButton>(w, "btn_accept"));
+            // A window that should have closed by itself but did not is failed by the watchdog.
+            if (!c.stays_open)
+                return;
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(named<QLineEdit>(w, "edt_bar_code")->text(), "");
+            tap(named<QPushButton>(w, "btn_cancel"));
+        });
+        EXPECT_EQ(confirmed, c.instance_id != 0);
+        EXPECT_EQ(instance, c.instance_id);
+        const QStringList shown = prompts_.messages().mid(messages);
+        EXPECT_EQ(shown, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(int(server.seen(endpoints::check_certificate).size()), posts + 1) << "no retry by itself";
+    }
+}
+
+TEST_P(CertificateReplyTest, NothingIsPostedUntilTheServerCanBeReached)
+{
+    using Status = certificate_check_reply::Status;
+    server.answer(endpoints::check_certificate, QByteArray("001\n17"));
+    server.answer(endpoints::inet_status, CannedServer::Answer{503, {}, {}});
+    const certificate_check_reply offline = post_certificate_check("use", "55", 2);
+    EXPECT_EQ(offline.status, Status::no_connection);
+    EXPECT_EQ(offline.instance_id, 0);
+    EXPECT_TRUE(server.seen(endpoints::check_certificate).isEmpty());
+
+    server.answer(endpoints::inet_status, QByteArray("ok"));
+    const certificate_check_reply online = post_certificate_check("use", "55", 2);
+    EXPECT_EQ(online.status, Status::accepted);
+    EXPECT_EQ(online.instance_id, 17);
+    EXPECT_EQ(server.seen(endpoints::check_certificate).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CertificateReplyTest, ::testing::Values("sqlite", "mysql"), EngineName());
